Choosing a size in the dart combo starts the dart tool differently from pressing the dart button. It asks for room for one line where the button asks for four, so on a nearly full layer it starts a dart that the button refuses. It also leaves the rubber band flag set and the canvas untouched when another tool is half done. The combo should start the dart tool on the button's terms: same room check and guidance, no rubber band pending, and a redraw if a tool was under way. The buttons keep their behaviour.

There are two ways into Mode_Dart on this panel. The picture button goes through Auto_Button_MouseDown and the Imgダーツ row of Auto_Buttons. The combo goes through cダーツ_Click, which is a hand-written copy of the same arming steps with its own constants, Msg_Dart and Dart_Room. The copy agrees with the row on the name "ダーツ", on message 208 and on the mode, but it differs in three other respects, and each difference can be felt by the user.

The first difference is the room check. The row says the dart construction adds 4 lines, while Dart_Room is 1. A layer holds 3,000 lines, so take one with 2,998. The button calls Layer_Room_Or_Refuse with 4 and refuses, because only two lines are free. The combo calls it with 1, passes, and arms a tool whose construction needs more lines than the layer can take. Under the new lines the combo also asks for 4, and the user gets the refusal before the first click. With 2,996 lines both ways in still succeed, since exactly four are free.

The second difference is the pending state. The row has reset set, so the button puts both Rubber_On and Click_Step back to 0. The combo only clears Click_Step. Suppose another tool has taken one click and is showing its rubber band, with Rubber_On at 1 and Click_Step at 1. After a size is chosen today, Click_Step is 0 and Tool_Mode is Mode_Dart, but Rubber_On is still 1. The dart tool therefore starts at its first step with a band flag that belongs to the abandoned tool, and the canvas code probably goes on treating that band as live.

The third difference is the canvas itself. The button calls Redraw_All, which clears the canvas and draws everything again, so an abandoned band or highlight disappears. The combo draws nothing, so whatever the unfinished tool had put on the canvas stays there under the new guidance text. This also matters within the dart tool: choosing another size halfway through sends the step back to 0 but leaves any mark of the line already picked.

The smallest repair would be to change Dart_Room to 4 and add two statements to cダーツ_Click. I don't want that, because the copy is the reason the two drifted apart, and the next change to the dart row would separate them again. The table already describes the construction completely, so the combo should read the same row. I move the arming steps out of the button handler into a helper, Arm_Construction, which both handlers call, and I drop the two dart constants. Since the window's header cannot change along with this, the helpers are free functions in the unnamed namespace, and the guidance box is passed in as a parameter.

The combo finds its row by looking for Mode_Dart. An index into Auto_Buttons would be shorter, but it would silently point at another construction if a row were inserted above it. The lookup depends on one row having that mode, so I put a comment on the Imgダーツ row to say that the combo uses it too. The search covers fifteen entries once per choice, which costs nothing worth avoiding.

I don't copy the redraw blindly. Setting ListIndex from code raises Click just as a choice by the user does, so a default size chosen while the window is being set up may well reach this handler. An unconditional Redraw_All at that moment would be new work on a canvas that might not be ready. So the combo redraws only when Rubber_On or Click_Step is nonzero, that is, when there is something unfinished to take away. With both at 0 it draws nothing, as today. That condition has to be evaluated before the arming clears the two registers, which is why Arm_Construction receives the redraw decision as an argument.

For the buttons nothing should change, and the order of the steps is part of that. The room check still comes first, then the panel moves to Off_Screen for Mode_Auto_Generator, then the name is stored, the guidance shown, the registers reset, the canvas redrawn and Tool_Mode set last. The buttons pass b.redraw, so a press follows its row whatever was running. The border is still set before the room check, so a refused press keeps its feedback. A row with room 0 still skips the check and leaves it to the canvas branch.

One consequence deserves stating openly: on a layer with one to three free lines, the combo used to arm the tool and will now show the layer-full notice instead. In that case it returns before touching the name, the step, the band flag or the mode, so the running tool is left as it was. The combo still displays the size the user picked. That seems acceptable to me, because the size is only a setting that the canvas branch reads later.

Tests should pin the combo at the boundary: refused at 2,998 lines with Tool_Mode unchanged, and armed at 2,996. Another case should start with Rubber_On and Click_Step at 1, choose a size, and expect both at 0, Std_Curve_Name at "ダーツ", the text of message 208 in info, Mode_Dart, and a cleared and redrawn canvas. With both registers at 0, the same choice should arm the tool without drawing.

It still has to be checked whether any canvas code sets the combo's ListIndex in the middle of a construction. Such code would already send Click_Step back to 0 today, so it is unlikely to exist, but it would now cause a redraw as well.

@@ -1,7 +1,9 @@
 // The auto-drafting panel Frm_Auto作図: fifteen picture buttons and the dart-size combo. A
 // press arms the canvas tool of its construction: it stores the construction's name, shows the
 // guidance and sets the tool mode; the canvas branch of that mode takes the clicks. The border
-// of a button is its only pressed feedback.
+// of a button is its only pressed feedback. A size chosen in the combo arms the dart tool on
+// the terms of the dart button: both use the same table row.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,9 +19,6 @@
 
 namespace {
 
-constexpr int Msg_Dart = 208;
-constexpr int Dart_Room = 1;
-
 enum class Name_Kind { None, Std_Curve, Cmd, Tool };
 
 struct Auto_Button {
@@ -29,7 +28,7 @@
     int guidance;        // message entry
     int room;            // lines the construction adds; 0 = the canvas branch checks
     bool reset;          // Rubber_On and Click_Step back to 0
-    bool redraw;
+    bool redraw;         // a press redraws the canvas, whatever ran before
     Tool_Mode_Id mode;
 };
 
@@ -48,11 +47,45 @@
     {&Form2::Imgフレアー下, K::None, "", 213, 1, true, false, Mode_Hem_Flare},
     {&Form2::Imgパネルライン, K::None, "", 320, 0, false, false, Mode_Panel_Line},
     {&Form2::Imgシャツ衿, K::Cmd, "背の脇線作成", 306, 10, true, true, Mode_Arc3},
-    {&Form2::Imgダーツ, K::Std_Curve, "ダーツ", 208, 4, true, true, Mode_Dart},
+    {&Form2::Imgダーツ, K::Std_Curve, "ダーツ", 208, 4, true, true, Mode_Dart},  // the size combo's too
     {&Form2::Img袖山, K::Tool, "New袖メニュー", 190, 20, true, true, Mode_Auto_Generator},
 }};
 
 using layout::Off_Screen;
+
+// The row of the dart construction, which its picture button and the size combo share.
+const Auto_Button& Dart_Row() {
+    return *std::find_if(Auto_Buttons.begin(), Auto_Buttons.end(),
+                         [](const Auto_Button& b) { return b.mode == Mode_Dart; });
+}
+
+// Whether the current layer has room for the construction; without room the user is told so.
+bool Room_For(const Auto_Button& b) {
+    return b.room == 0 || Layer_Room_Or_Refuse(Cur_Layer, b.room);
+}
+
+// Whether the tool in use has taken a click or has a rubber band on the canvas.
+bool Tool_Under_Way() { return Rubber_On != 0 || Click_Step != 0; }
+
+// Arms the canvas tool of row `b`: its name, its guidance in `guidance_box`, the registers it
+// starts from and its mode; `redraw` draws the canvas anew before the mode is set.
+void Arm_Construction(const Auto_Button& b, bool redraw, platform::TextBox& guidance_box) {
+    switch (b.kind) {
+    case K::Std_Curve: Std_Curve_Name = b.name; break;
+    case K::Cmd: Cmd_Name = b.name; break;
+    case K::Tool: Tool_Name = b.name; break;
+    case K::None: break;
+    }
+    // The guidance is also the text the tool's refusal box shows (a line of the wrong kind).
+    Msg_Text = Msg_Table[b.guidance];
+    guidance_box.Text(Msg_Text);
+    if (b.reset) {
+        Rubber_On = 0;
+        Click_Step = 0;
+    }
+    if (redraw) Redraw_All();
+    Tool_Mode = b.mode;
+}
 
 }  // namespace
 
@@ -69,33 +102,18 @@
 void Form2::Auto_Button_MouseDown(int Index) {
     const Auto_Button& b = Auto_Buttons[Index];
     (this->*b.button).BorderStyle(1);
-    if (b.room > 0 && !Layer_Room_Or_Refuse(Cur_Layer, b.room)) return;
+    if (!Room_For(b)) return;
     if (b.mode == Mode_Auto_Generator) Frm_Auto作図.Left(Off_Screen);  // its window takes the place
-    switch (b.kind) {
-    case K::Std_Curve: Std_Curve_Name = b.name; break;
-    case K::Cmd: Cmd_Name = b.name; break;
-    case K::Tool: Tool_Name = b.name; break;
-    case K::None: break;
-    }
-    // The guidance is also the text the tool's refusal box shows (a line of the wrong kind).
-    Msg_Text = Msg_Table[b.guidance];
-    info.Text(Msg_Text);
-    if (b.reset) {
-        Rubber_On = 0;
-        Click_Step = 0;
-    }
-    if (b.redraw) Redraw_All();
-    Tool_Mode = b.mode;
+    Arm_Construction(b, b.redraw, info);
 }
 
 void Form2::Auto_Button_MouseUp(int Index) { (this->*Auto_Buttons[Index].button).BorderStyle(0); }
 
-// A size chosen in the combo starts the dart tool; its canvas branch reads the size.
+// A size chosen in the combo starts the dart tool; its canvas branch reads the size. The canvas
+// is redrawn only to take away what an unfinished tool left there: a size set by code raises
+// Click too, and with no tool under way it draws nothing.
 void Form2::cダーツ_Click() {
-    if (!Layer_Room_Or_Refuse(Cur_Layer, Dart_Room)) return;
-    Std_Curve_Name = "ダーツ";
-    Msg_Text = Msg_Table[Msg_Dart];
-    info.Text(Msg_Text);
-    Click_Step = 0;
-    Tool_Mode = Mode_Dart;
+    const Auto_Button& dart = Dart_Row();
+    if (!Room_For(dart)) return;
+    Arm_Construction(dart, Tool_Under_Way(), info);
 }
